The scaling benchmark relates dump and write times only to input size, so a rising cost per input byte cannot be told apart from output that itself outgrows the input. Dumps and writes should also report their output size, output rate and time per output byte.

`Finish` publishes `ns_per_byte`, the mean time of one iteration divided by the input size, and the header comment reads a rise in it as a cost that grows faster than the input. For a read that is the right measure. A dump or a write also produces text, and `DumpNode` adds two spaces per nesting level, so its output need not be proportional to its input. The loop already counts that text in a `TCountingSink`, but the count goes only to `DoNotOptimize` and is lost when the sink goes out of scope.

Suppose a dump takes 2 ms for 1048576 input bytes and produces 2000000 bytes, and at 8388608 input bytes it takes 32 ms and produces 32000000. At present the two runs show `ns_per_byte` of about 1.91 and 3.81, which looks like a superlinear serialiser. With the new counters both also show `ns_per_output_byte` of 1.0, with `output_bytes` of 2000000 and 32000000, so the growth is clearly in the output. If the output were proportional to the input instead, both ratios would rise together and point at the code.

I keep the count in a variable outside the loop and pass it to `Finish`, which already holds the iteration count and the total seconds. `SetOutputBytes` from the shared benchmark header records the size and the rate, so those counters get the names it already defines. Replacing the divisor of `ns_per_byte` would be smaller, but it would change the meaning of an existing counter and hide output growth altogether. Each iteration serialises the same unchanged tree, so the last count stands for all of them, and storing it costs one assignment inside the timed part.

A read leaves the count at 0, and `Finish` then skips the output counters, which also avoids a division by zero. A count above 0 means at least one iteration has run, so the new division needs no check on `iterations`. The header comment has to explain how to read the two ratios together. A check should confirm that dump and write entries carry the three new counters, that read entries do not, and that `ns_per_byte` is still computed from the input size.

@@ -2,6 +2,9 @@
 // norvex_scaling_bench: Google Benchmark over the hostile shapes at n, 2n, 4n and 8n bytes,
 // reading, dumping and writing each, with the time per input byte as a counter.
 // A cost that grows faster than the input shows as ns_per_byte rising with the size.
+// Dumps and writes also report the bytes they produce (output_bytes, and as a rate) and the
+// time per byte produced (ns_per_output_byte): when that stays level while ns_per_byte rises,
+// it is the output that grows faster than the input, not the cost of producing a byte of it.
 //
 //   norvex_scaling_bench [--scaling_base=SIZE] [benchmark flags]
 //
@@ -48,10 +51,16 @@
   return std::unique_ptr<TXMLDocument>(document);
 }
 
-void Finish(benchmark::State& state, std::size_t bytes, double seconds) {
+// Sets the counters of a run over BYTES input bytes that took SECONDS in all; OUTPUT is the
+// number of bytes each iteration produced, 0 for an operation without output.
+void Finish(benchmark::State& state, std::size_t bytes, std::size_t output, double seconds) {
   SetInputBytes(state, bytes);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_byte"] = iterations > 0 ? seconds * 1e9 / iterations / bytes : 0;
+  if (output > 0) {
+    SetOutputBytes(state, output);
+    state.counters["ns_per_output_byte"] = seconds * 1e9 / iterations / output;
+  }
 }
 
 enum class TOperation { Read, Dump, Write };
@@ -60,6 +69,7 @@
   const std::string& text = Input(shape, bytes);
   std::unique_ptr<TXMLDocument> document;
   if (operation == TOperation::Dump || operation == TOperation::Write) document = Read(text);
+  std::size_t output = 0;  // the bytes one dump or write produces
   double seconds = 0;
   for (auto _ : state) {
     const auto start = TClock::now();
@@ -70,13 +80,13 @@
       case TOperation::Dump: {
         TCountingSink sink;
         DumpNode(document.get(), "| ", sink);
-        benchmark::DoNotOptimize(sink.Bytes);
+        benchmark::DoNotOptimize(output = sink.Bytes);
         break;
       }
       case TOperation::Write: {
         TCountingSink sink;
         WriteXML(document.get(), sink);
-        benchmark::DoNotOptimize(sink.Bytes);
+        benchmark::DoNotOptimize(output = sink.Bytes);
         break;
       }
     }
@@ -85,7 +95,7 @@
     state.SetIterationTime(Seconds(start, stop));
     if (operation == TOperation::Read) document.reset();  // outside the timed part
   }
-  Finish(state, bytes, seconds);
+  Finish(state, bytes, output, seconds);
 }
 
 // Runs STEP kSteps times per benchmark iteration, each followed by a lookup by name on MAP (a new
